The map lookup tests never give a name more than one file it could mean, so they would still pass if the lookup tried its candidates in the wrong order. They also never check what happens when an earlier candidate is refused and a later one is a usable image, or which reason is reported when two candidates are both refused.

Please pin these down: the earliest usable candidate wins, a refused one gives way to a later usable file without leaving a reason behind, and the earlier of two refusals is the one reported. Exporters' names are ambiguous, so picking the wrong texture would otherwise go unnoticed.

The contract of `glmFindMap` is an ordered list: the name as written, then the name with each backslash read as a slash, then the file name in any letter case in its own directory, then the same in the library's directory. `FindsTheFileAnExporterMeant` is meant to cover that list, but its files are `lib/Tex/Wood.PNG` and `lib/bark.jpg`, which share no file name. Each lookup can reach only one file, so the tests show that a candidate is tried but not when it is tried.

Take `find("Tex\\wood.png")` with the present files. The expected answer is `Tex/Wood.PNG` under `lib`. A lookup that wrongly searched the library's directory before the name's own directory would find no `wood.png` in `lib`, move on to `Tex`, and return the same path, so the check would pass. Once `lib/wood.png` also exists, that wrong order returns `lib/wood.png` and the check fails, while the documented order still returns `Tex/Wood.PNG`. A file `lib/Tex/bark.jpg` does the same for names that belong in `lib`, because a search that strayed into `Tex` would now have something wrong to find.

The helper has a related weakness. It starts from a zeroed `GLMerror` and expects an empty message whenever a path comes back. That expectation matters most when a candidate has been refused on the way to the one that is taken, because that is when a reason could be left in `error`. The present lookups that succeed never pass over a refused file, so the check is hardly exercised. I keep the check as it is and give it inputs that matter. I also append `map` to its output, because a failure there is reported at the helper's line and would not say which lookup caused it.

I considered filling `error` with old text before each call instead. That would test whether a reused record is cleared, which is a different question from whether a refusal within the same lookup leaks out. Names with a refused candidate and a usable one answer the second question directly, and they also show that the search goes on after a refusal.

For plain precedence I want one file name present in several places at once. With a file literally called `Tex\oak.png` in `lib`, plus `Tex/oak.png`, `Tex/OAK.png` and `lib/oak.png`, the name `Tex\oak.png` must give the literal file, since a backslash is an ordinary character in a POSIX file name. `Tex\OAK.png` has no literal match, so it must give `Tex/OAK.png` through the slash reading, before any search that ignores letter case. I do not test which file wins when two entries in one directory differ only in case and neither matches exactly, because the contract does not define that.

For refusals that give way, a directory literally named `Tex\elm.png` stands before a regular `Tex/elm.png`, and a FIFO at `Tex/ash.png` stands before `lib/Ash.png`. Both lookups must return the regular file with an empty message. The comment that says anything other than a regular file is named for what it is then becomes too broad, because the reason is given only when no candidate can be taken, so I reword it.

For two refusals, the existing `C:\x\Pipe.png` case shows only that a later candidate supplies the reason when the name as written is missing. With a directory at `Tex/pipe.png` and the FIFO already at `lib/pipe.png`, the answer must be `!a directory`. I add the reverse pair, a FIFO at `Tex/box.png` and a directory at `lib/box.png`, which must give `!a FIFO`. Using both orders rules out a lookup that reports the last refusal, and also one that always prefers one kind of refusal.

These cases need a file system that distinguishes letter case, and the existing expectation that `Tex\wood.png` comes back spelled `Tex/Wood.PNG` probably depends on that already. No new header is needed, since `mkfifo`, `fs::create_directory` and the fixture's `write` cover the setup. The library itself does not change, because every expectation follows from its documented order.

@@ -29,7 +29,8 @@
     GLMerror error{};
     char* path = glmFindMap(model.get(), map.c_str(), &error);
     std::string result = path ? std::string(path) : std::string("!").append(error.message);
-    EXPECT_EQ(path ? std::string(error.message) : "", "");
+    // A path comes without a reason, also when an earlier candidate was refused.
+    EXPECT_EQ(path ? std::string(error.message) : "", "") << map;
     std::free(path);
     return result;
   }
@@ -41,6 +42,9 @@
   const std::string lib = dir + "/lib/";
   write("lib/Tex/Wood.PNG", "x");
   write("lib/bark.jpg", "x");
+  // The same file names where they are not meant.
+  write("lib/wood.png", "x");
+  write("lib/Tex/bark.jpg", "x");
   EXPECT_EQ(find("Tex/Wood.PNG"), lib + "Tex/Wood.PNG");
   EXPECT_EQ(find("Tex\\Wood.PNG"), lib + "Tex/Wood.PNG");
   EXPECT_EQ(find("Tex\\wood.png"), lib + "Tex/Wood.PNG");
@@ -51,7 +55,32 @@
   EXPECT_EQ(find(""), std::string("!").append(std::strerror(ENOENT)));
 }
 
-// Only a regular file is an image; anything else is named for what it is.
+// One file name in every place a lookup tries: the earliest place wins.
+TEST_F(MapLookup, TheEarliestCandidateWins) {
+  const std::string lib = dir + "/lib/";
+  write("lib/Tex\\oak.png", "x");  // a backslash in the file's own name
+  write("lib/Tex/oak.png", "x");
+  write("lib/Tex/OAK.png", "x");
+  write("lib/oak.png", "x");
+  EXPECT_EQ(find("Tex\\oak.png"), lib + "Tex\\oak.png");
+  EXPECT_EQ(find("Tex\\OAK.png"), lib + "Tex/OAK.png");
+  EXPECT_EQ(find("Tex/oak.png"), lib + "Tex/oak.png");
+  EXPECT_EQ(find("Tex/OAK.png"), lib + "Tex/OAK.png");
+}
+
+// What cannot be taken does not end the search.
+TEST_F(MapLookup, ARefusedCandidateGivesWayToALaterFile) {
+  const std::string lib = dir + "/lib/";
+  fs::create_directory(lib + "Tex\\elm.png");
+  write("lib/Tex/elm.png", "x");
+  EXPECT_EQ(find("Tex\\elm.png"), lib + "Tex/elm.png");
+  ASSERT_EQ(mkfifo((lib + "Tex/ash.png").c_str(), 0600), 0);
+  write("lib/Ash.png", "x");
+  EXPECT_EQ(find("Tex/ash.png"), lib + "Ash.png");
+}
+
+// Only a regular file is an image; when no candidate is one, what is there
+// is named for what it is.
 TEST_F(MapLookup, AnythingButARegularFileIsRefusedWithItsReason) {
   ASSERT_EQ(mkfifo((dir + "/lib/pipe.png").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir + "/lib/zero.png");
@@ -63,6 +92,13 @@
   // A later candidate that is there gives the reason when the name as
   // written is missing.
   EXPECT_EQ(find("C:\\x\\Pipe.png"), "!a FIFO");
+  // Of two candidates that are there, the earlier one gives the reason.
+  const std::string lib = dir + "/lib/";
+  fs::create_directory(lib + "Tex/pipe.png");
+  EXPECT_EQ(find("Tex/pipe.png"), "!a directory");
+  ASSERT_EQ(mkfifo((lib + "Tex/box.png").c_str(), 0600), 0);
+  fs::create_directory(lib + "box.png");
+  EXPECT_EQ(find("Tex/box.png"), "!a FIFO");
   EXPECT_EQ(glmFindMap(model.get(), "Tex", nullptr), nullptr);
 }
 
